The tests for the scripted server see nearly all of its replies through QNetworkAccessManager, which hides what went over the connection. Several documented promises are therefore unchecked: how much of a truncated body is sent, that raw replies arrive unaltered, that a client's "Connection: close" is honoured, and that a hanging connection stays open until closed. The connection number in each record, the requestReceived signal, clearing the record and clearing leftover queued responses are unchecked too. Please cover these. The protocol tests rely on this server, so a silent fault here would mislead them.

The opening comment says that nearly every test sends its requests through post and compares the replies with the server's record. That is a good way to check routing and recording, but a poor way to check framing. QNetworkAccessManager parses the head, joins chunks and decides by itself when a reply is over, so a test sees its conclusions and not the bytes the server wrote.

ScriptedServer.h promises things at exactly that level. A truncated response announces the Content-Length of the whole body and then sends truncateAt bytes, or half the body when truncateAt is -1. A raw response is sent as it is, head and framing included. A hanging one keeps its connection open. Each of these can be slightly wrong while a client library still reports a plausible error.

So I want one small helper beside post that opens a QTcpSocket, writes a request and collects bytes until the server closes. It returns a bool and hands the bytes back through a reference. If it returned only the bytes, an empty result could mean a failed connection, a connection that never closed or a server that sent nothing, and a failing test would not say which.

Inside the helper, the wait condition reads first and looks at the socket state afterwards. The last bytes and the close can be handled in the same turn of the event loop, and checking the state first could end the wait with data still unread. The wait runs the event loop because the server lives in the calling thread, and it is limited to 3000 ms, the limit the pipelining test already uses.

The first use is a data-driven test for replies that end with the connection. Its body is ten digits long, which makes the numbers easy to follow. With ScriptedResponse::truncated("0123456789", 3) the head must announce 10 while only 012 arrives. Without the second argument, 01234 must arrive. In both cases the announced length stays 10, because a short body is only a truncation if the head promised more.

The same table has a row where the response is an ordinary one and the client sends "Connection: close". There all ten digits must arrive and the server must then close, otherwise the helper runs into its limit and returns false. I look for the Content-Length line without regard to case and trim its value, since header names are case-insensitive and the spacing after the colon is not something the header file promises.

For raw responses I want bytes the server would hardly produce by itself: a status line ended by a bare line feed, then a header cut off in the middle. If the server repaired or completed anything, the comparison with the scripted bytes would fail. The second half of that test sends a chunked reply without closeAfter and posts twice through one manager. Both posts must read hello, and the connection count must be 2: one for the socket and one shared by the two posts.

The hanging case needs its own socket, because the helper waits for a close that must not come. After the request is recorded, the test waits 100 ms for a second one that is never sent. That call has to return false, which also pins down the time-out result of waitForRequests. By then the socket must still be connected with nothing to read. Then closeAllConnections must bring it to UnconnectedState and openConnectionCount to 0, while connectionCount stays at 1 because it counts accepted connections.

The clearing step in precedenceOfScript has a quieter weakness. Just before clearScript runs, a request for /a gets route and the last request for /b gets fallback. By the documented order of precedence, both queues are therefore empty at that moment. A clearScript that forgot the queues would still give the expected 404, so the check proves less than it seems to.

Leaving one response in each queue before clearing closes that hole. If the general queue survived, the request for /b would be answered with left in queue and status 200 instead of 404. A further request for /a after clearing must be a 404 as well, which covers the queue for that path and its route together. I send it after the existing check that requestsTo("/a") holds two records, so that check keeps its number and its meaning. Clearing the record comes last and must leave both requestCount and requestsTo empty.

The tests about connections count accepted connections but do not look at the number stored in each record. For the five keep-alive requests every record should carry connection 1, and one connection should still be open. With closeAfter the two records should carry 1 and 2, and no connection should remain open. I use QTRY_COMPARE for that last point, since the reply can finish in the client before the server has handled the disconnect.

Two other tests gain small checks of the same kind. In recordsAndAnswersByRoute, a QSignalSpy created before the request shows that requestReceived fires once with index 0, and hasHeader has to find the cookie under another spelling and report a missing header as missing. In the pipelining test, only the first body is compared today. Checking that the second record has path /b and an empty body shows that the server cut the stream in the right place.

I considered extending the existing table of failures with more columns instead of writing new tests. That would keep everything in one place, but that test goes through post, and what a manager hands out after a broken transfer is the library's decision and not the server's. An expected partial body there would pin down Qt and not this class. Sockets avoid that question, so they are used only where the bytes or the connection state matter, and post stays the normal way.

What has to stay untouched is every present check, since I only want to add to them. The expectations follow from what ScriptedServer.h documents and not from knowledge of its implementation. The two comments that describe how this file works have to mention sockets as a second way in, because the first speaks of a single test that uses one and the second speaks only of QNetworkAccessManager.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripted HTTP server: which prepared response it picks, what it records, how it
- * treats connections and how it imitates failures. Nearly every test starts a server, scripts it,
- * sends requests through post and compares the replies with the server's own record. post waits
- * for each request to end, so its requests follow one another; the test that needs two at once
- * writes them to a socket itself.
+ * treats connections and how it imitates failures. Most tests start a server, script it, send
+ * requests through post and compare the replies with the server's own record. post waits for each
+ * request to end, so its requests follow one another; a test that needs two at once, the exact
+ * bytes of a reply or the state of the connection uses a socket instead.
  */
 #include "ScriptedServer.h"
 
@@ -18,7 +18,7 @@
 using qvtest::ScriptedServer;
 
 // The scripted server is the ground every protocol test stands on, so its own behaviour is checked here with
-// a plain QNetworkAccessManager.
+// a plain QNetworkAccessManager, or with a bare socket where the manager would hide what was sent.
 class TestScriptedServer : public QObject {
     Q_OBJECT
 
@@ -53,6 +53,24 @@
         return out;
     }
 
+    // Writes one request to a new socket and collects the answer in got until the server closes
+    // the connection. Returns false if connecting fails or if the connection is still open after
+    // 3000 ms.
+    bool readUntilClosed(const ScriptedServer &s, const QByteArray &request, QByteArray &got) {
+        got.clear();
+        QTcpSocket sock;
+        sock.connectToHost(QHostAddress::LocalHost, s.port());
+        if (!sock.waitForConnected(3000)) return false;
+        sock.write(request);
+        // Reading comes before the look at the state, so bytes that arrive with the close count.
+        return QTest::qWaitFor(
+            [&] {
+                got += sock.readAll();
+                return sock.state() == QAbstractSocket::UnconnectedState;
+            },
+            3000);
+    }
+
   private slots:
     void recordsAndAnswersByRoute() {
         ScriptedServer s;
@@ -60,6 +78,7 @@
         s.route("/WebService.asmx/Login", ScriptedResponse::d(QStringLiteral("1"))
                                               .withHeader("Set-Cookie", "ASP.NET_SessionId=abc; path=/"));
         QNetworkAccessManager nam;
+        QSignalSpy received(&s, &ScriptedServer::requestReceived);
         // The query plays no part in choosing the route; it is kept in target but not in path.
         const auto res = post(nam, s.url("/WebService.asmx/Login?x=1"), "{\"a\":\"b\"}", 5000, "sid=9");
         QCOMPARE(res.error, QNetworkReply::NoError);
@@ -78,6 +97,13 @@
         QCOMPARE(req.body, QByteArray("{\"a\":\"b\"}"));
         QCOMPARE(req.header("cookie"), QByteArray("sid=9"));
         QVERIFY(req.header("Content-Type").startsWith("application/json"));
+        QVERIFY(req.hasHeader("COOKIE"));
+        QVERIFY(!req.hasHeader("X-Absent"));
+        QVERIFY(req.header("X-Absent").isEmpty());
+        QCOMPARE(req.connection, 1);
+        // The signal carries the index of the record in requests().
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toInt(), 0);
     }
 
     void precedenceOfScript() {
@@ -95,11 +121,19 @@
         QCOMPARE(post(nam, s.url("a"), "").body, QByteArray("route"));
         QCOMPARE(post(nam, s.url("b"), "").body, QByteArray("q1"));
         QCOMPARE(post(nam, s.url("b"), "").body, QByteArray("fallback"));
+        // Both queues are empty by now. Each gets one more response, so that clearing has to drop
+        // them too.
+        s.enqueue("/a", ScriptedResponse::ok("left in pathq"));
+        s.enqueue(ScriptedResponse::ok("left in queue"));
         s.clearScript();
         // Clearing drops the responses but not the record, so both requests for /a are still
         // counted below.
         QCOMPARE(post(nam, s.url("b"), "").status, 404);
         QCOMPARE(s.requestsTo("/a").size(), 2);
+        QCOMPARE(post(nam, s.url("a"), "").status, 404);
+        s.clearRequests();
+        QCOMPARE(s.requestCount(), 0);
+        QVERIFY(s.requestsTo("/a").isEmpty());
     }
 
     void keepAliveReusesConnection() {
@@ -112,6 +146,9 @@
         QCOMPARE(s.requestCount(), 5);
         QCOMPARE(s.connectionCount(), 1);
         QCOMPARE(s.requests().last().body, QByteArray("4"));
+        for (const auto &req : s.requests())
+            QCOMPARE(req.connection, 1);
+        QCOMPARE(s.openConnectionCount(), 1);
     }
 
     void closeAfterForcesNewConnection() {
@@ -124,6 +161,10 @@
         QCOMPARE(post(nam, s.url("p"), "").body, QByteArray("x"));
         QCOMPARE(post(nam, s.url("p"), "").body, QByteArray("x"));
         QCOMPARE(s.connectionCount(), 2);
+        QCOMPARE(s.requests().at(0).connection, 1);
+        QCOMPARE(s.requests().at(1).connection, 2);
+        // The reply may finish in the client before the server has seen the connection end.
+        QTRY_COMPARE(s.openConnectionCount(), 0);
     }
 
     void pipelinedRequestsOnOneSocketKeepOrder() {
@@ -151,6 +192,9 @@
         QVERIFY(got.indexOf("first") < got.indexOf("second"));
         QCOMPARE(s.requestCount(), 2);
         QCOMPARE(s.requests().at(0).body, QByteArray("abc"));
+        QCOMPARE(s.requests().at(1).path, QByteArray("/b"));
+        QVERIFY(s.requests().at(1).body.isEmpty());
+        QCOMPARE(s.connectionCount(), 1);
     }
 
     void failureBehaviours_data() {
@@ -181,6 +225,78 @@
         QCOMPARE(s.requestCount() >= 1, true);
     }
 
+    void repliesThatEndWithTheConnection_data() {
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::addColumn<bool>("clientCloses");
+        QTest::addColumn<QByteArray>("arriving");
+        const QByteArray whole("0123456789");
+        QTest::newRow("client asks for close") << ScriptedResponse::ok(whole) << true << whole;
+        QTest::newRow("truncated by half") << ScriptedResponse::truncated(whole) << false << QByteArray("01234");
+        QTest::newRow("truncated at 3") << ScriptedResponse::truncated(whole, 3) << false << QByteArray("012");
+    }
+    void repliesThatEndWithTheConnection() {
+        QFETCH(ScriptedResponse, response);
+        QFETCH(bool, clientCloses);
+        QFETCH(QByteArray, arriving);
+        ScriptedServer s;
+        QVERIFY(s.listen());
+        s.setFallback(response);
+        QByteArray request("POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n");
+        if (clientCloses) request += "Connection: close\r\n";
+        request += "\r\n";
+        QByteArray got;
+        QVERIFY(readUntilClosed(s, request, got));
+        const auto headEnd = got.indexOf("\r\n\r\n");
+        QVERIFY(headEnd > 0);
+        int announced = -1;
+        const auto lines = got.left(headEnd).split('\n');
+        for (const auto &line : lines)
+            if (line.toLower().startsWith("content-length:"))
+                announced = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+        // The head announces the whole body, however little of it follows.
+        QCOMPARE(announced, 10);
+        QCOMPARE(got.mid(headEnd + 4), arriving);
+        QTRY_COMPARE(s.openConnectionCount(), 0);
+    }
+
+    void rawBytesAreSentUnchanged() {
+        ScriptedServer s;
+        QVERIFY(s.listen());
+        // A bare line feed and a header cut short: any repair by the server would show.
+        const QByteArray odd("HTTP/1.1 299 Odd\nX-Half: ");
+        s.enqueue(ScriptedResponse::raw(odd, true));
+        QByteArray got;
+        QVERIFY(readUntilClosed(s, "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", got));
+        QCOMPARE(got, odd);
+        // Without closeAfter the connection stays open, so both posts share the second one.
+        s.setFallback(ScriptedResponse::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                            "5\r\nhello\r\n0\r\n\r\n"));
+        QNetworkAccessManager nam;
+        QCOMPARE(post(nam, s.url("p"), "").body, QByteArray("hello"));
+        QCOMPARE(post(nam, s.url("p"), "").body, QByteArray("hello"));
+        QCOMPARE(s.connectionCount(), 2);
+    }
+
+    void hangingConnectionStaysOpenUntilClosed() {
+        ScriptedServer s;
+        QVERIFY(s.listen());
+        s.setFallback(ScriptedResponse::hang());
+        QTcpSocket sock;
+        sock.connectToHost(QHostAddress::LocalHost, s.port());
+        QVERIFY(sock.waitForConnected(3000));
+        sock.write("POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+        QVERIFY(s.waitForRequests(1));
+        // No second request comes, so this runs the event loop for 100 ms and then gives up.
+        QVERIFY(!s.waitForRequests(2, 100));
+        QCOMPARE(sock.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(sock.bytesAvailable(), qint64(0));
+        QCOMPARE(s.openConnectionCount(), 1);
+        s.closeAllConnections();
+        QTRY_COMPARE(sock.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(s.openConnectionCount(), 0);
+        QCOMPARE(s.connectionCount(), 1);
+    }
+
     void refusedPortRefuses() {
         const quint16 p = ScriptedServer::refusedPort();
         QVERIFY(p != 0);
